The tests for LocaleBytesToUtf8 only hand it text with a zero byte right after the given length, so a conversion that reads past that length can still pass. Over-reads should make these tests fail, including for a code page 932 lead byte cut short at the end.

LocaleBytesToUtf8 promises to work over exactly length bytes, which may hold no terminator. Both call sites here pass the data and size of the same std::string, and std::string always keeps a zero byte after its last character. A converter that ignores the length and stops at the terminator therefore gives the right answer, and so does one that peeks one byte too far after a lead byte, because a zero byte cannot complete a pair. The tests miss the very mistake that separates this function from LocaleTextToUtf8.

I make Converted build a block that is one byte longer than the text and still pass the size of the text. The extra byte is 0x41, since it is a valid second byte in code pages 936 and 932 and an ordinary letter A after a complete character. An exactly sized heap buffer would also lack a terminator, but an over-read there only shows up reliably under a memory checker, whereas a wrong string fails the comparison everywhere. Converted also takes the locale, with "chs" as its default, so the loop over the other code pages can use the same block instead of its own call.

Take "a\x83" in .932. At present a converter that looks one byte too far sees 0x83 0x00, finds no pair and still produces "a" and U+FFFD. With the longer block it sees 0x83 0x41 and produces a katakana letter, so the comparison fails. Likewise, "\xa1" in .874 converted up to the terminator gives the expected Thai letter today, but gives that letter followed by A with the new block. A converter that respects the length returns the expected text in both cases.

The null check in the loop is not lost: Converted turns a null result into "(null)", which equals none of the expected strings. Empty text now means a length of zero in front of a real byte, which the contract covers as well. The comment about the .932 row has to say which row it means, because there are now two.

@@ -17,10 +17,14 @@
 
 // Turns a null result into visible text, since a std::string must not be built from a null
 // pointer; the "empty" case thereby proves that empty input gives an empty string and not null.
-std::string Converted(const std::string& bytes)
+// The block handed over is one byte longer than the length given. The extra byte, 0x41, can be the
+// second half of a pair in code pages 936 and 932 and is the letter A on its own, so a conversion
+// that reads past the length gives a different text.
+std::string Converted(const std::string& bytes, const char* locale = "chs")
 {
+    const std::string block = bytes + '\x41';
     std::unique_ptr<char, decltype(&std::free)> text(
-        LocaleBytesToUtf8(bytes.data(), static_cast<int>(bytes.size()), "chs"), &std::free);
+        LocaleBytesToUtf8(block.data(), static_cast<int>(bytes.size()), locale), &std::free);
     return text != nullptr ? std::string(text.get()) : std::string("(null)");
 }
 
@@ -64,8 +68,8 @@
         std::string bytes;
         std::string expected;
     };
-    // In the .932 row the last byte, 0x41, is the second half of a pair and must not come out as
-    // the letter A.
+    // In the first .932 row the last byte, 0x41, is the second half of a pair and must not come out
+    // as the letter A. In the second .932 row the text ends with a lead byte cut short.
     const Case cases[] = {
         {".1252", "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},
         {".1251", "\xcf\xf0\xe8", "\xd0\x9f\xd1\x80\xd0\xb8"},
@@ -73,13 +77,11 @@
         {".1253", "\xe1", "\xce\xb1"},
         {".874", "\xa1", "\xe0\xb8\x81"},
         {"nosuch", "a\xe9", "a\xef\xbf\xbd"}, // an unknown name keeps ASCII
+        {".932", "a\x83", "a\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        std::unique_ptr<char, decltype(&std::free)> text(
-            LocaleBytesToUtf8(c.bytes.data(), static_cast<int>(c.bytes.size()), c.locale), &std::free);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text.get()), c.expected);
+        EXPECT_EQ(Converted(c.bytes, c.locale), c.expected);
     }
 }
 
